The bad-input link tests promise that the lines after a bad input still arrive, but they prove little of it. A refused parameter list is checked by its printed message alone, and no test gives the same receive side a good list afterwards. The datagram test sends a few hand-picked datagrams, although the file speaks of every size and byte. Please cover recovery: the side's state after each list, a good UDP list carrying a line after a refused one, and a line arriving after datagrams with each byte value and a spread of sizes.

The comment at the top of the file makes two promises: bad input is refused or dropped, and the lines after it still arrive. The first is tested reasonably well. The second is tested for the mailbox that was a directory, and for one pair of `put` lines behind a handful of datagrams. For refused parameter lists it is not tested at all, so a refusal that left the receive side unusable would go unnoticed here.

In the malformed-list loop, each entry is judged only by the text that COM prints. A list that should open must show "...DIM A connected", and any other must show "...error connecting DIM A". That checks the report but not the state. If COM printed the error and still left the side marked as open, the loop would pass. The fixture already has `conn`, which gives a side's listing text, so I can compare it with "ON" in both branches. The connecting entry concerns the transmit side and the refused ones the receive side, hence `conn("A", true)` and `conn("A", false)`.

I compare the refused side with `EXPECT_NE(..., "ON")` and do not demand one exact text. The listing text of a side is empty when it was never set and "OFF" when it is closed, and which of the two a refused side has probably depends on what happened to it before. What matters is that it is not open. Pinning the exact word would test something the file never claims.

For recovery I prefer a separate test to extra steps inside the existing loop. In that loop one entry leaves the transmit side of A connected while later receive lists are tried, and opening good receive lists in between would change the state those entries start from. The new test starts with a DIM whose transmit side is never opened. Before each refused list it turns both sides off and disconnects them, so the good list from the previous round cannot influence the next refusal.

Take "rx UDP ANY 99999" as an example. In the present loop the error line appears and the round is over. In the new test the same error line is required. The same DIM then gets `rx UDP ANY` with a free port, its receive thread has to reach the run state, and a `put` sent to that port has to change C.0. The value goes up by one each round, so it is 3 for this list, and a value left by an earlier round cannot satisfy the check.

Sending a line and waiting for its effect is now needed in three tests, and the mailbox test already contains that loop: send, sleep 20 ms, compare. I move this pattern into a fixture helper, `arrives`, which takes the way of sending as a function. The mailbox test keeps its meaning, because the helper builds the same `put fl=e C.0 2` and the caller puts `send fl=e A ` in front of it. The 20 ms pause stays as well.

The helper repeats the line instead of sending it once. UDP may drop a datagram when the receive buffer is full, and the sweeps deliberately send many in a row. A single `put` that was lost that way would look like a dead receiver. Repetition is harmless because a `put` of the same value can run any number of times. Values only increase for one address, so a late repeat of an older line cannot stand in for the value awaited now.

In the datagram test I add the sweep behind the existing pair of `put` lines. Each of the 256 byte values is placed between two copies of "nosuch", in groups of 32, and after each group a line has to reach C.3. I do not send the byte as a datagram of its own, since a single character might happen to be a command word. For the byte 0x0d the receiver probably sees two short junk lines, and for most others one. After the first group C.3 has to be 1, and after the last group 8.

For sizes, sending every length up to the UDP limit would be slow and teach little. Buffer mistakes sit at the edges, so I take each power of two from 1 to 32768 together with the lengths one below and one above it. The smallest group is therefore 0, 1 and 2 bytes, and the largest 32767, 32768 and 32769. That gives 16 groups, each followed by a line to C.3, whose value continues from 9 to 24.

Both sweeps use `ASSERT_TRUE` for the arrival. If the receiver stops, every later group would fail too, and each would wait for its full deadline, so stopping at the first failure is kinder. The trace then names the first byte or the size of the group. The cost is that `close(fd)` is skipped on that path, which only matters for a test that has already failed. The final check that B still runs stays behind the sweeps, so it now covers them too.

Nothing in the program has to change, and the checks already present stay. For the new test I use the UDP socket helpers from the test support code, because it needs only plain lines sent to a loopback port, while the datagram test keeps its own `sendRaw`, which also checks the number of bytes sent. The opening comment gets one more clause so that it names the recovery after a refused list.

@@ -1,6 +1,7 @@
 // Bad input on the links: malformed parameter lists, datagrams of every
 // size and byte, a mailbox that is a directory. Each gets a clear refusal or
-// is dropped, and the lines after it still arrive.
+// is dropped, and the lines after it still arrive; a side that refused a list
+// works with the good one it gets next.
 #include "links/link_fixture.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,17 @@
 
 class BadInput : public LinkTest {
  protected:
+  // Whether a good line still gets through: sends a PUT of value to address
+  // again and again (a datagram may be lost) until the element holds it.
+  static bool arrives(const std::function<void(const std::string&)>& sendLine, const std::string& address,
+                      int value) {
+    const std::string line = "put fl=e " + address + " " + std::to_string(value);
+    return waitFor([&] {
+      sendLine(line);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return get(address) == value;
+    });
+  }
   static std::string comShown(const std::string& line) {
     flag_set(qsf_echo);
     OutCapture cap;
@@ -36,8 +48,10 @@
     std::string out = comShown(std::string("com dim=A ") + lists[i]);
     if (opens[i]) {
       EXPECT_NE(out.find("...DIM A connected"), std::string::npos) << out;
+      EXPECT_EQ(conn("A", true), "ON");
     } else {
       EXPECT_NE(out.find("...error connecting DIM A"), std::string::npos) << out;
+      EXPECT_NE(conn("A", false), "ON");
     }
   }
   // The transmit side with a bad port drops its lines with a failure word and a note.
@@ -47,6 +61,35 @@
   EXPECT_TRUE(waitFor([&] { return !outMsg("A", true).empty(); })) << outMsg("A", true);
   EXPECT_EQ(outMsg("A", true).front(), '[');
   EXPECT_TRUE(runs("A", true));
+}
+
+TEST_F(BadInput, GoodListAfterARefusedOneCarriesLines) {
+  procRun();
+  newDim("C");
+  newDim("A");
+  int from = 0;
+  const int fd = e2e_boundUdpSocket(from);
+  ASSERT_GE(fd, 0);
+  const char* refused[] = {
+      "rx UDP",
+      "rx UDP ANY notaport",
+      "rx UDP ANY 99999",
+      "rx NOSUCHKIND a b c",
+      "rx AT232 /dev/null 9600 8-N-1-XX-YY-ZZ",
+  };
+  int value = 0;
+  for (const char* list : refused) {
+    SCOPED_TRACE(list);
+    exec("com fl=e dim=A off");
+    exec("com fl=e dim=A disc");
+    const std::string out = comShown(std::string("com dim=A rxconn ") + list);
+    EXPECT_NE(out.find("...error connecting DIM A"), std::string::npos) << out;
+    const int port = freeUdpPort();
+    exec("com fl=e dim=A ms=1 rxconn rxon rx UDP ANY " + std::to_string(port));
+    ASSERT_TRUE(waitFor([&] { return runs("A", false); }));
+    EXPECT_TRUE(arrives([&](const std::string& line) { e2e_sendUdp(fd, port, line); }, "C.0", ++value));
+  }
+  close(fd);
 }
 
 TEST_F(BadInput, DatagramsOfAnySizeAndByteNeverStopTheReceiver) {
@@ -71,6 +114,19 @@
   sendRaw(std::string("put fl=e C.0 5\0garbage", 22));
   sendRaw("put fl=e C.1 6\r\nput fl=e C.2 7");
   EXPECT_TRUE(waitFor([&] { return get("C.1") == 6 && get("C.2") == 7; }));
+  // Each byte value inside a junk word, a good line after every 32 of them.
+  int value = 0;
+  for (int first = 0; first < 256; first += 32) {
+    SCOPED_TRACE("bytes from " + std::to_string(first));
+    for (int b = first; b < first + 32; ++b) sendRaw("nosuch" + std::string(1, static_cast<char>(b)) + "nosuch");
+    ASSERT_TRUE(arrives(sendRaw, "C.3", ++value));
+  }
+  // The sizes at and beside each power of two, a good line after each three.
+  for (size_t size = 1; size <= 32768; size *= 2) {
+    SCOPED_TRACE("sizes around " + std::to_string(size));
+    for (size_t n : {size - 1, size, size + 1}) sendRaw(std::string(n, 'x'));
+    ASSERT_TRUE(arrives(sendRaw, "C.3", ++value));
+  }
   EXPECT_TRUE(runs("B", false));
   close(fd);
 }
@@ -91,11 +147,7 @@
   EXPECT_EQ(get("C.0"), 0);
   // Once the directory is gone the link works.
   ASSERT_EQ(rmdir(mb.c_str()), 0);
-  EXPECT_TRUE(waitFor([&] {
-    exec("send fl=e A put fl=e C.0 2");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return get("C.0") == 2;
-  }));
+  EXPECT_TRUE(arrives([](const std::string& line) { exec("send fl=e A " + line); }, "C.0", 2));
 }
 
 }  // namespace
